Text tables keep their reading state in separate flags that drift from what was just read. After readRealField, numberFieldWasUnreadable still answers for an earlier whole-number field, and openTextTable does not clear that answer. A file opened with openTableStream can inherit the ended line of the file before it, so its first comma fields read empty. Make the answer cover real-number fields too, with a value that is not finite counting as unreadable. Make every newly opened stream begin at a fresh line. Untangle the field reading so this state is easy to follow. Returned numbers and log wording should otherwise stay the same.

The text readers share five flags at namespace scope: g_numberUnreadable, g_lineEnded, g_lastLineShort, g_lineHasText and g_endedInsideLine. Each one is set and cleared by hand wherever someone thought of it. Two of the resulting gaps give wrong answers today, and the long field reader makes it hard to see whether there are others. I want to fix both gaps and put the state into a form where the rules can be read in one place.

The first gap is in the number readers. readIntField sets g_numberUnreadable to true after fetching its text, and sets it to false again once it has parsed a number. readRealField never touches the flag, although a real number is just as much a number field. A caller that asks numberFieldWasUnreadable after a real field therefore gets the verdict on whichever whole-number field came before it.

Take the line "5,abc,3", read as a whole number, a real and a whole number. Today readIntField returns 5 and leaves the flag false. readRealField then finds no number in "abc", logs that and returns 0.0, but the flag is still false, so the 0.0 looks as if the file contained it. With the new lines the same call returns the same 0.0 with the same log line, and numberFieldWasUnreadable returns true.

The opposite error exists as well. On the line ",2.5" the empty first field sets the flag to true, and the valid 2.5 after it leaves the flag true. With the new lines the answer after 2.5 is false. openTextTable has a related omission: it resets the four line flags but not this one, so a new table starts with the last verdict of the previous table.

The second gap is in openTableStream. It closes the stream, clears the error state and opens the new file, but it leaves g_lineEnded and g_lineHasText alone. Only openTextTable resets them. I know that the loader calls openTableStream directly, so that route does not get the reset.

Suppose a file holding just "1,2" is read with two comma fields. The second one meets the end of the file, which sets g_lineEnded. If openTableStream then opens a file holding "7,8" and a line end, readTextField with a comma sees g_lineEnded still set and returns false with an empty field, without looking at the stream. Every further comma field does the same until a '\n' field is read, and that field then receives the whole text "7,8". With the new lines the first comma field of the new file returns true with "7".

The smallest repair would be one assignment in readRealField and a few more in the open functions. That would fix both symptoms but keep the cause, which is that nothing ties the flags together or says which of them belong to a line and which to a table. I prefer a small struct, TextReadState, whose startLine and finishLine say what happens to the flags at a line boundary. openTextTable can then assign a fresh state, which also covers any flag that joins the struct later.

openTableStream deliberately does less than openTextTable. It calls only startLine, which clears lineEnded and lineHasText. The remaining members describe what has already been read, and a caller may still want them after some other stream has been opened, so I leave those to openTextTable. The call stands before the folder test, so an attempt to open a folder also leaves no half-read line behind. That is right, because the earlier stream has been closed by then.

The field reader is the other part worth rewriting. One function handles a comma field, which must stop in front of a line end without consuming it, and a field up to any other delimiter, which consumes its delimiter. The two loops differ in small ways, and the second half tests for '\n' four times. I split them into readFieldInLine and readFieldUpTo, and leave readTextFieldFromStream with the check for an unusable stream and the choice between the two.

Several details have to survive the split. A comma field drops a '\r' only when it stops at a line end, not at the end of the file, whereas a '\n' field drops it in both cases. The end of the file inside a comma field notes an unfinished line if anything of that line was consumed. A '\n' field does the same, but a field with some other delimiter does not. At most 254 characters are kept, since the buffer has kTextFieldSize elements and the last one is for the terminator.

One flag changes slightly in the middle of this. At present g_lineHasText stays set when a '\n' field runs into the end of the file, whereas finishLine clears it always. The note about the unfinished line is made before finishLine runs, and the eofbit set at that point sends later reads through the early return, which does not consult the flag. The difference cannot show in a field or in the log.

The number readers also repeat the handling of empty text, including the condition that decides whether the line was merely short. I move that into readNumberText, which fetches the text, sets the verdict for an empty field and logs the lost value. After that, readIntField and readRealField only have to correct the verdict for text that is present but is no number. The plain-decimal shortcut no longer needs to touch the flag, because non-empty text has already set it to false.

For reals I have to decide what counts as unreadable. Text such as "abc" clearly does. "1e999" overflows to infinity and "nan" is not finite, and both are returned as 0.0 today, which is a zero that the file never contained. I therefore count them as unreadable too. "12abc" still yields 12 with its log line and is not unreadable, which matches how readIntField treats digits followed by other text. The club table asks the question about its class, probably straight after a whole-number field, so its answer should not move.

Tests should pin the verdict after "abc", after an empty real, after "1e999", and after a good real that follows an empty whole number. Another test should leave one file at its end on a comma field, open a second with openTableStream and expect its first field in full. For the rewritten reader I would check a short line, a line ending in "\r\n", a last line without a line end, and a field longer than 254 characters, with the same fields and log lines as today.

@@ -28,16 +28,43 @@
 // The whole records of a binary table that did not bear its count out; -1
 // while it does.
 int32_t g_wholeRecords = -1;
-bool g_numberUnreadable = false;
 bool g_capLogged = false;
 
-// The line being read ended before a ',' field; the last line read was short.
-bool g_lineEnded = false;
-bool g_lastLineShort = false;
-// Something of the line being read was consumed; the file ended inside a
-// line.
-bool g_lineHasText = false;
-bool g_endedInsideLine = false;
+// Where the text readers stand in the lines of g_dbStream, and what the
+// fields read so far have shown.
+struct TextReadState {
+    // The line being read ended before a ',' field.
+    bool lineEnded = false;
+    // Something of the line being read was consumed.
+    bool lineHasText = false;
+    // The last line read was short.
+    bool lastLineShort = false;
+    // The file ended inside a line.
+    bool endedInsideLine = false;
+    // The last number field read was empty or held no number.
+    bool numberUnreadable = false;
+
+    // The next field read is the first of its line.
+    void startLine()
+    {
+        lineEnded = false;
+        lineHasText = false;
+    }
+    // The line's last field was read.
+    void finishLine()
+    {
+        lastLineShort = lineEnded;
+        startLine();
+    }
+    // True when the line of the field just read, up to that delimiter, lacks
+    // fields.
+    bool lacksFields(char delimiter) const
+    {
+        return delimiter == ',' ? lineEnded : lastLineShort;
+    }
+};
+
+TextReadState g_textState;
 
 // Counts one check line; false once the table has logged its share.
 bool mayLogCheck()
@@ -344,6 +371,8 @@
     if (g_dbStream.is_open())
         g_dbStream.close();
     g_dbStream.clear();
+    // Wherever the stream before was left, this one starts with a new line.
+    g_textState.startLine();
     // A folder opens as a file but cannot be read: it is no table.
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
@@ -355,10 +384,7 @@
 bool openTextTable(const std::string& path, const TableWords& words)
 {
     startTableChecks(path);
-    g_lineEnded = false;
-    g_lastLineShort = false;
-    g_lineHasText = false;
-    g_endedInsideLine = false;
+    g_textState = TextReadState{};
     if (!openTableStream(path)) {
         logTableError(words.error);
         return false;
@@ -409,86 +435,107 @@
 // The file ends inside the line being read: noted once, with a log line.
 void fileEndedInsideLine()
 {
-    if (g_endedInsideLine)
+    if (g_textState.endedInsideLine)
         return;
-    g_endedInsideLine = true;
+    g_textState.endedInsideLine = true;
     if (mayLogCheck())
         logMessage("The last line of %s has no line end", g_checkedPath.c_str());
 }
 
-// readTextField without its guard against a failed read.
-bool readTextFieldFromStream(char (&field)[kTextFieldSize], char delimiter)
-{
-    field[0] = 0;
-    if (!g_dbStream.is_open() || !g_dbStream.good()) {
-        if (delimiter == ',')
-            g_lineEnded = true;
-        else if (delimiter == '\n') {
-            g_lastLineShort = g_lineEnded;
-            g_lineEnded = false;
-        }
-        return false;
-    }
+// Adds a character to the n kept of the field; what the buffer cannot hold
+// is skipped.
+void keepFieldCharacter(char (&field)[kTextFieldSize], size_t& n, int c)
+{
+    if (n < kTextFieldSize - 1)
+        field[n++] = static_cast<char>(c);
+}
+
+// Terminates a field of n characters that ended at a line end, without the
+// '\r' of that line end.
+void endFieldAtLineEnd(char (&field)[kTextFieldSize], size_t n)
+{
+    if (n > 0 && field[n - 1] == '\r')
+        --n;
+    field[n] = 0;
+}
+
+// Reads a ',' field. It ends at the line end too and leaves that for the
+// line's last field; once the line has ended its further fields read empty.
+bool readFieldInLine(char (&field)[kTextFieldSize])
+{
+    if (g_textState.lineEnded)
+        return false;
     std::streambuf* in = g_dbStream.rdbuf();
     const int eof = std::char_traits<char>::eof();
     size_t n = 0;
     bool consumed = false;
     int c;
-    if (delimiter == ',') {
-        // A ',' field ends at the line end and leaves it for the line's last
-        // field; once the line has ended its further fields read empty.
-        if (g_lineEnded)
-            return false;
-        while ((c = in->sgetc()) != eof) {
-            if (c == '\n') {
-                g_lineEnded = true;
-                if (n > 0 && field[n - 1] == '\r')
-                    --n;
-                break;
-            }
-            in->sbumpc();
-            consumed = true;
-            if (c == ',')
-                break;
-            if (n < kTextFieldSize - 1)
-                field[n++] = static_cast<char>(c);
-        }
-        if (consumed)
-            g_lineHasText = true;
-        if (c == eof) {
-            g_lineEnded = true;
-            g_dbStream.setstate(std::ios::eofbit);
-            if (g_lineHasText)
-                fileEndedInsideLine();
-        }
-        field[n] = 0;
+    while ((c = in->sgetc()) != eof && c != '\n') {
+        in->sbumpc();
+        consumed = true;
+        if (c == ',')
+            break;
+        keepFieldCharacter(field, n, c);
+    }
+    if (consumed)
+        g_textState.lineHasText = true;
+    g_textState.lineEnded = c != ',';
+    if (c == '\n') {
+        endFieldAtLineEnd(field, n);
         return consumed;
     }
+    field[n] = 0;
+    if (c == eof) {
+        g_dbStream.setstate(std::ios::eofbit);
+        if (g_textState.lineHasText)
+            fileEndedInsideLine();
+    }
+    return consumed;
+}
+
+// Reads a field up to a delimiter other than ',', which is consumed; '\n'
+// finishes the line.
+bool readFieldUpTo(char (&field)[kTextFieldSize], char delimiter)
+{
+    std::streambuf* in = g_dbStream.rdbuf();
+    const int eof = std::char_traits<char>::eof();
+    size_t n = 0;
+    bool consumed = false;
+    int c;
     while ((c = in->sbumpc()) != eof) {
         consumed = true;
         if (c == static_cast<unsigned char>(delimiter))
             break;
-        if (n < kTextFieldSize - 1)
-            field[n++] = static_cast<char>(c);
+        keepFieldCharacter(field, n, c);
     }
     if (consumed)
-        g_lineHasText = true;
-    if (c == eof) {
+        g_textState.lineHasText = true;
+    if (c == eof)
         g_dbStream.setstate(std::ios::eofbit);
-        // A file cut short ends in the middle of its last line.
-        if (delimiter == '\n' && g_lineHasText)
-            fileEndedInsideLine();
-    }
-    if (delimiter == '\n' && c != eof)
-        g_lineHasText = false;
-    if (delimiter == '\n') {
-        g_lastLineShort = g_lineEnded;
-        g_lineEnded = false;
-    }
-    if (delimiter == '\n' && n > 0 && field[n - 1] == '\r')
-        --n;
-    field[n] = 0;
+    if (delimiter != '\n') {
+        field[n] = 0;
+        return consumed;
+    }
+    // A file cut short ends in the middle of its last line.
+    if (c == eof && g_textState.lineHasText)
+        fileEndedInsideLine();
+    g_textState.finishLine();
+    endFieldAtLineEnd(field, n);
     return consumed;
+}
+
+// readTextField without its guard against a failed read.
+bool readTextFieldFromStream(char (&field)[kTextFieldSize], char delimiter)
+{
+    field[0] = 0;
+    if (!g_dbStream.is_open() || !g_dbStream.good()) {
+        if (delimiter == ',')
+            g_textState.lineEnded = true;
+        else if (delimiter == '\n')
+            g_textState.finishLine();
+        return false;
+    }
+    return delimiter == ',' ? readFieldInLine(field) : readFieldUpTo(field, delimiter);
 }
 
 } // namespace
@@ -506,6 +553,21 @@
 }
 
 namespace {
+
+// Reads the text of a number field; false when it is empty and the number
+// reads as 0. Notes whether the field is unreadable: a text that turns out to
+// be no number is noted by the caller.
+bool readNumberText(char (&field)[kTextFieldSize], char delimiter)
+{
+    const bool read = readTextField(field, delimiter);
+    g_textState.numberUnreadable = field[0] == 0;
+    if (!g_textState.numberUnreadable)
+        return true;
+    // Within a line an empty number is a value lost.
+    if (read && !g_textState.lacksFields(delimiter) && mayLogCheck())
+        logMessage("Empty number field in %s: read as 0", g_checkedPath.c_str());
+    return false;
+}
 
 // True when nothing but blanks follows the number.
 bool onlyBlanksAfter(const char* end)
@@ -542,19 +604,11 @@
 int32_t readIntField(char delimiter)
 {
     char field[kTextFieldSize];
-    const bool read = readTextField(field, delimiter);
-    g_numberUnreadable = true;
-    if (field[0] == 0) {
-        // An empty number reads as 0; within a line that is a value lost.
-        if (read && (delimiter == ',' ? !g_lineEnded : !g_lastLineShort) && mayLogCheck())
-            logMessage("Empty number field in %s: read as 0", g_checkedPath.c_str());
+    if (!readNumberText(field, delimiter))
         return 0;
-    }
     int32_t plain = 0;
-    if (readPlainDecimal(field, plain)) {
-        g_numberUnreadable = false;
+    if (readPlainDecimal(field, plain))
         return plain;
-    }
     // atoi's value, without its undefined behaviour beyond the int32 range;
     // a text that is no whole number is logged.
     char* end = nullptr;
@@ -563,7 +617,7 @@
     int32_t result = value > INT32_MAX ? INT32_MAX : (value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value));
     if (end == field)
         result = 0;
-    g_numberUnreadable = end == field;
+    g_textState.numberUnreadable = end == field;
     if ((end == field || !onlyBlanksAfter(end) || errno == ERANGE || result != value) && mayLogCheck())
         logMessage("Field \"%.40s\" in %s is no whole number: read as %d", field, g_checkedPath.c_str(), result);
     return result;
@@ -572,21 +626,17 @@
 double readRealField(char delimiter)
 {
     char field[kTextFieldSize];
-    const bool read = readTextField(field, delimiter);
-    if (field[0] == 0) {
-        if (read && (delimiter == ',' ? !g_lineEnded : !g_lastLineShort) && mayLogCheck())
-            logMessage("Empty number field in %s: read as 0", g_checkedPath.c_str());
+    if (!readNumberText(field, delimiter))
         return 0.0;
-    }
     char* end = nullptr;
     double value = strtod(field, &end);
-    if (end == field || !onlyBlanksAfter(end) || !std::isfinite(value)) {
-        if (mayLogCheck())
-            logMessage("Field \"%.40s\" in %s is no finite number: read as %g", field, g_checkedPath.c_str(),
-                       std::isfinite(value) ? value : 0.0);
-        if (!std::isfinite(value))
-            value = 0.0;
-    }
+    // A value that is not finite reads as 0, which the file never held.
+    const bool finite = std::isfinite(value);
+    if (!finite)
+        value = 0.0;
+    g_textState.numberUnreadable = end == field || !finite;
+    if ((g_textState.numberUnreadable || !onlyBlanksAfter(end)) && mayLogCheck())
+        logMessage("Field \"%.40s\" in %s is no finite number: read as %g", field, g_checkedPath.c_str(), value);
     return value;
 }
 
@@ -599,22 +649,22 @@
 
 bool textLineEnded()
 {
-    return g_lineEnded;
+    return g_textState.lineEnded;
 }
 
 bool numberFieldWasUnreadable()
 {
-    return g_numberUnreadable;
+    return g_textState.numberUnreadable;
 }
 
 bool textLineWasShort()
 {
-    return g_lastLineShort;
+    return g_textState.lastLineShort;
 }
 
 bool textTableEndedInsideLine()
 {
-    return g_endedInsideLine;
+    return g_textState.endedInsideLine;
 }
 
 bool textTableHasUnreadText()
